The option 112 tests make the Reader with a given buffer size, fetch a single byte from one fixed 12-byte document, and look at the first read only. A Reader that loses, repeats or reorders bytes when its buffer runs out, or that asks a later read for a different count, would pass them. Add coverage for a 1 KiB buffer with documents just below, at and just above its size, and with one that needs several refills. It should show that the whole document arrives in order and that each read asks for the buffer's size. Keep the existing checks.

MakeReader sets option 112, builds a stream over the fixed text "P5 1 1 255\n\x7f", attaches a Reader to a Proc and calls iGetFirstNonWS once. It then walks stream.calls, keeps the count of the first kRead call and breaks out of the loop. What a test learns is therefore the buffer's size, one byte and one request. The fixed document is 12 bytes long, so it fits in any buffer of at least 1 KiB and cannot use one up.

That is too little for an option whose purpose is to set how much is read at a time. A small buffer matters because of what happens at its end: the next fetch has to refill, carry on from the right stream offset and ask for the same count again. The Reader's header says dwSize is both the capacity and the count asked of every read, yet the helper records only the first read. A mistake in the second refill would go unnoticed here.

I keep the helper and let it take the document as a second argument, with the present text as the default. The existing calls pass only the option value, so they still get the same bytes. A separate helper for long documents would repeat the whole sequence of setting the option, making the Proc and Reader and giving them back. The fetches go through iGetFirstNonWS because the helper already uses it; ReaderGetByte from the header is no substitute, since it calls ReaderFill, which is declared with hidden visibility and belongs to the module. The cost is that whitespace is skipped, so the new documents contain only capital letters.

Made gains the bytes fetched up to the first failing fetch, and the read calls themselves. Keeping whole StreamCall records gives a test both arg, the count wanted, and result, the count delivered. firstFetch still comes from the first call of iGetFirstNonWS, and firstReadAsked is still the arg of the first read, or 0 when no read was made, so the checks built on those two members keep their meaning. With a buffer above 0 KiB the default document is now also fetched to its end, which adds one read to each of the two calls that use it so but does not alter either value.

The fetch loop needs a bound. If a refill went back to the start of the stream, for instance, the Reader might never answer -1 and the test would hang. The loop therefore stops once it has collected more bytes than the document holds. The result is then one byte too long and the comparison with the document fails, which is the outcome I want from such a fault.

The letters follow a cycle of 23, from 'A' to 'W'. Since 1024 leaves a remainder of 12 when divided by 23, the letter at offset 1024 is 'M' and not 'A'. A buffer delivered twice or skipped therefore shows up as a different string. A cycle whose length divides 1024, such as 16, would make a repeated buffer look the same as the next one.

Take option value 1 and a document of 1025 letters. The present helper cannot be given that document; with its own 12 bytes it reports size 1024, a first request of 1024 and 'P', and stops there. With the longer document the first read delivers 1024 bytes, the second delivers the one remaining letter, and a last one delivers 0, each having asked for 1024. The fetched string equals the document. With 1024 letters the buffer is filled exactly, and the end is met only by a further read.

The test should pin the size, the fetched bytes, the count asked of each read, the first delivery and a final delivery of 0. I leave out the total number of reads, because the option does not promise it. The lengths are 1023, 1024, 1025 and 2500, the last needing more than two buffers. Each runs under a SCOPED_TRACE, so a failure names its length. The comment at the top should also mention this case, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Option 112 at the edges of what the Reader's buffer can be: the largest size it takes as
 // asked, the first it refuses, and no buffer at all on a heap that answers null to a
-// request for zero bytes.
+// request for zero bytes. Between these, a 1 KiB buffer that documents of about its size
+// and beyond are fetched through to their end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reader/reader.h"
 #include "tests/hardening/calloc_hook.h"
@@ -19,12 +21,14 @@
   uint32_t size;
   uint64_t firstReadAsked;
   int16_t firstFetch;
+  std::string fetched;            // the bytes but whitespace, up to the first failing fetch
+  std::vector<StreamCall> reads;  // every read call made for them
 };
-Made MakeReader(uint32_t kib) {
+Made MakeReader(uint32_t kib, const std::string& document = "P5 1 1 255\n\x7f") {
   KfHostSetOption112(kib);
-  MemoryStream stream(Bytes("P5 1 1 255\n\x7f"));
+  MemoryStream stream(Bytes(document));
   Proc* proc = M().AllocProc();
-  Made made{false, 0, 0, 0};
+  Made made{false, 0, 0, 0, {}, {}};
   if (proc == nullptr) return made;
   Reader* reader = nullptr;
   M().LocalUp(stream.hs(), &reader, proc);
@@ -33,11 +37,15 @@
     made.size = reader->dwSize;
     proc->data.pReader = reader;
     made.firstFetch = M().helpers.iGetFirstNonWS(proc);
+    // On to the end of the data, or to one byte more than the document has.
+    int16_t byte = made.firstFetch;
+    while (byte >= 0 && made.fetched.size() <= document.size()) {
+      made.fetched += static_cast<char>(byte);
+      byte = M().helpers.iGetFirstNonWS(proc);
+    }
     for (const StreamCall& call : stream.calls)
-      if (call.op == Op::kRead) {
-        made.firstReadAsked = call.arg;
-        break;
-      }
+      if (call.op == Op::kRead) made.reads.push_back(call);
+    if (!made.reads.empty()) made.firstReadAsked = made.reads.front().arg;
     HostStream* back = nullptr;
     M().LocalDown(reader, &back);
   }
@@ -61,6 +69,24 @@
   EXPECT_EQ(made.firstReadAsked, 2048u);
 }
 
+TEST(Option112, OneKiBBufferIsRefilledToTheEndOfTheDocument) {
+  // One byte less than the buffer, just as many, one more, and more than two buffers.
+  for (size_t length : {1023u, 1024u, 1025u, 2500u}) {
+    SCOPED_TRACE(std::to_string(length));
+    // 23 letters by turns: 1024 is no multiple, so a buffer repeated or skipped shows.
+    std::string document;
+    for (size_t i = 0; i < length; i++) document += static_cast<char>('A' + i % 23);
+    Made made = MakeReader(1, document);
+    ASSERT_TRUE(made.reader);
+    EXPECT_EQ(made.size, 1024u);
+    EXPECT_EQ(made.fetched, document);
+    ASSERT_FALSE(made.reads.empty());
+    for (const StreamCall& call : made.reads) EXPECT_EQ(call.arg, 1024u);
+    EXPECT_EQ(made.reads.front().result, length < 1024u ? length : 1024u);
+    EXPECT_EQ(made.reads.back().result, 0u);  // the end is met by a read that delivers nothing
+  }
+}
+
 TEST(Option112, ZeroKiBGivesAReaderWhereTheHeapRefusesZeroBytes) {
   if (!hard::CallocHookAvailable())
     GTEST_SKIP() << "the sanitizer owns calloc in this build; the heap's answer is set in the plain build";
